The DEM's readers disagree on where they look for a raster. When a reference folder is set, the gradient, area, curvature, contour-length and aspect readers, and the elevation reader when it has to search, look only there, so a raster lying beside the DEM itself is missed. GetPin looks in both places, but only under the DEM identifiers and never under the data identifiers. Make each search also find these rasters, and write a message naming the raster when such a fallback is used. Rasters that are found today must still be chosen first, and failed searches should report as they do now.

ReadComponent settles a blank raster name with a single call, `rememberedName = dem.resolveName(base)`, and GetElev does the same with "elev_" when it has no file name to go by. By its declaration, resolveName composes one name: the reference folder with the reference identifier when a reference folder is set, otherwise the DEM's folder with its own identifier. It also reports a raster that does not exist. Once a reference folder is set, nothing in this path looks beside the DEM.

GetPin goes the other way. It tries `path` with `demID` first and then, if `refDemFile` names a different DEM, `refPath` with `refDemID`. So it knows both folders, but it never considers `dataID` or `refDataID`, although the other derived rasters prefer the data identifier over the DEM identifier. A user who names all rasters by data identifier gets a gradient but no pin raster.

Take a DEM with `path` "./dem/", `dataID` "north", `refPath` "./ref/", `refDataID` "basin" and a length scale of 10. For the gradient, the base name is "grad_10_" and resolveName gives "./ref/grad_10_basin". If only "./dem/grad_10_north" exists, the present lines report the missing reference raster and go on to a read that has nothing to open. With the new search, the reference name is still checked first. When its files are missing, "./dem/grad_10_north" is taken, a message names it, and the read proceeds.

For the pin raster, take a length scale of 15.4, `demID` "north", `dataID` "northdata" and no separate reference DEM. The present lines test "pin_15_north" in the DEM's folder and, if it is missing, report "Cannot find pin_ID grid" even when "pin_15_northdata" lies next to it. The new lines find that second name and read it without a reference geometry, as a raster beside the DEM is read now.

I want existing runs to keep their results, so the order matters more than anything else here. For the component readers, the reference raster keeps its priority, and the fallback applies only when that raster lacks its .flt or .hdr. For the pin raster, both names used today come before either data-identifier name. Trying the DEM's own data identifier before the reference DEM's pin raster would look tidier, but it would silently change which file is read in a run that works today.

Within the DEM's folder, the component fallback uses the data identifier and takes the DEM identifier only when the data identifier is blank. That is the rule the derived-raster names already follow. I do not try the DEM identifier as a further guess when a data identifier is set, because the two can stand for different data, and a gradient from the wrong set would be worse than a reported failure.

The simplest alternative would be to call resolveName and, if its raster is missing, try the other folder afterwards. But resolveName reports a missing raster itself, so a successful fallback would print an error first. DerivedRasterName gives the same name without the check, so I can test it quietly with FltExists and call resolveName only when its answer, or its report, is really wanted. Changing resolveName itself would affect its other users and belongs to another piece of work.

When neither folder has the raster, the new search still ends in resolveName. The report therefore names the reference raster as before, and ReadComponent's later checks see the same value they see today. When no reference folder is set, the search goes straight to resolveName, because that name already lies beside the DEM and there is no second folder to try.

GetPin needs the same care on failure. Today, with a separate reference DEM, the reference name goes to ReadR4GridFile whether or not it exists, and the failure is reported with that name. I keep this by returning the reference DEM-identifier name when none of the candidates exist. Without a separate reference DEM, the search returns a blank name, and GetPin gives its present "Cannot find pin_ID grid" report.

A pin raster from the reference folder may lie on another grid, so the search has to return more than a name. It returns the name together with a flag that tells whether the raster comes from the reference folder, and GetPin passes itself as `refGrid` only when that flag is set. The reference raster under its data identifier gets this treatment too, and the comparisons after the read apply to it like any other pin raster.

Blank texts need attention because names are joined without separators. For the component fallback, a blank folder or two blank identifiers give a blank name, which the search refuses before looking for files. For the pin raster, a blank data identifier is skipped, since otherwise it would try the bare name "pin_15_". The names under the DEM identifiers are composed exactly as they are now, even with a blank identifier, so the search does not alter that case.

ReadComponent stores the name it finds in `rememberedName`, and that stays true for a raster found beside the DEM. Reading the component again after releasing it therefore uses the same file without searching and without repeating the message. GetElev keeps its chosen name local, so it would search again. In GetElev the caller's name, `refDemFile` and `demFile` keep their priority, and only the last branch takes the wider search.

I write the fallback message with WriteMessage rather than only under the debug switch. A run that takes a raster from a place the user may not expect should say so in its normal output. Runs in which the first choice exists get no new line. Several callers ask for components with no file name at all, such as GetAspect and GetPlan during the flow passes, so they gain from this without any change on their side.

Tests should pin down both fallbacks and both priorities. For a component, I would set up a reference folder without the raster and a DEM folder with it, then expect status 0, the message and the remembered name; with both rasters present, the reference one should win. For the pin raster, I would check the data identifier in each folder, confirm that a reference raster under its DEM identifier beats the DEM's own one under its data identifier, and check that the failure reports stay as they are when nothing exists.

@@ -1,6 +1,10 @@
 // The readers of a DEM's component grids. Each reads its raster once, clipped
 // to the DEM's extent and on the DEM's storage choice, and returns at once
 // while its grid holds data; the raster name it used is remembered in the DEM.
+//
+// A raster that has to be searched for may lie in the reference folder or
+// beside the DEM itself. The searches below try both, and write a message when
+// they settle for a raster that is not their first choice.
 
 #include <string>
 
@@ -27,6 +31,73 @@
 
 void Debug(const char* line) {
   if (DebugDEM()) WriteMessage(line);
+}
+
+// The name a derived raster has beside the DEM itself: the DEM's folder, the base name, then the
+// data identifier or, when that is blank, the DEM identifier. The result is blank when the folder
+// or both identifiers are blank.
+std::string NameBesideDem(const DEM_type& dem, const std::string& base) {
+  const std::string folder = TrimRight(dem.path);
+  std::string identifier = TrimRight(dem.dataID);
+  if (identifier.empty()) identifier = TrimRight(dem.demID);
+  if (folder.empty() || identifier.empty()) return {};
+  return folder + base + identifier;
+}
+
+// Searches for a derived raster by its base name. With a reference folder set, the raster there
+// comes first and the one beside the DEM is the fallback. Without one, resolveName already looks
+// beside the DEM.
+std::string LocateRaster(const DEM_type& dem, const std::string& base) {
+  // DerivedRasterName is used for the test because resolveName reports a missing raster, which
+  // would print an error ahead of a successful fallback.
+  if (!TrimRight(dem.refPath).empty() && !FltExists(dem.DerivedRasterName(base))) {
+    const std::string own = NameBesideDem(dem, base);
+    if (!own.empty() && FltExists(own)) {
+      WriteMessage("  Reference raster not found, using " + own);
+      return own;
+    }
+  }
+  // If neither place has the raster, this call reports the first choice as missing.
+  return dem.resolveName(base);
+}
+
+// The outcome of the search for a pin raster.
+struct PinRaster {
+  std::string name;          // blank when there is nothing to read
+  bool onReference = false;  // from the reference folder, so possibly on another grid
+};
+
+// Searches for the pin raster whose name starts with `base`. The names with the DEM identifiers
+// come first, beside the DEM and then in the reference folder; the names with the data identifiers
+// are tried in the same order after both of them.
+PinRaster FindPinRaster(const DEM_type& dem, const std::string& base) {
+  const std::string own = TrimRight(dem.path) + base;
+  const std::string reference = TrimRight(dem.refPath) + base;
+  // If the reference DEM is the DEM itself, there is no second place to look.
+  const bool hasReference =
+      !TrimRight(dem.refDemFile).empty() && !SameText(dem.refDemFile, dem.demFile);
+
+  const PinRaster ownByDem{own + TrimRight(dem.demID), false};
+  if (FltExists(ownByDem.name)) return ownByDem;
+  const PinRaster referenceByDem{reference + TrimRight(dem.refDemID), true};
+  if (hasReference && FltExists(referenceByDem.name)) return referenceByDem;
+
+  // A blank data identifier is skipped, as it would leave a name without any identifier.
+  static constexpr const char* kFallback = "  No pin raster under the DEM identifier, using ";
+  const std::string dataID = TrimRight(dem.dataID);
+  if (!dataID.empty() && FltExists(own + dataID)) {
+    WriteMessage(kFallback + own + dataID);
+    return {own + dataID, false};
+  }
+  const std::string refDataID = TrimRight(dem.refDataID);
+  if (hasReference && !refDataID.empty() && FltExists(reference + refDataID)) {
+    WriteMessage(kFallback + reference + refDataID);
+    return {reference + refDataID, true};
+  }
+  // The reference name is returned although its raster is missing, so that the failed read reports
+  // it by name.
+  if (hasReference) return referenceByDem;
+  return {};
 }
 
 // How one derived-raster reader differs from the others.
@@ -76,7 +147,7 @@
 
 // This is the shared path of the component readers: return if the grid is loaded, settle the
 // raster name, read, then set both statuses. The name comes from the caller, else from an earlier
-// call or the keywords, else from a search by prefix.
+// call or the keywords, else from a search by prefix in the reference folder and beside the DEM.
 void ReadComponent(DEM_type& dem, const ComponentReader& reader, R4Grid_type& grid,
                    std::string& rememberedName, const GetRasterOptions& options) {
   if (reader.banner) WriteMessage(reader.banner);
@@ -101,8 +172,9 @@
     std::string base = reader.prefix;
     if (reader.lengthScaleTag) base += dem.LengthScaleTag();
     // The name found is stored in the DEM, so reading the same component again after its release
-    // skips the search.
-    rememberedName = dem.resolveName(base);
+    // skips the search. This holds for a raster found beside the DEM too, even if the reference
+    // folder receives one later.
+    rememberedName = LocateRaster(dem, base);
     if (reader.testResolvedName) {
       if (!FltExists(rememberedName)) {
         Report({.calledFrom = std::string(reader.source),
@@ -169,8 +241,9 @@
   }
   std::string name;
   // The caller's name has priority, then the reference raster, then the DEM's own file, then a
-  // search. A blank name from the caller does not move on to the next source; it ends in the error
-  // below. The chosen name is local and is not stored in the DEM.
+  // search in the reference folder and beside the DEM. A blank name from the caller does not move
+  // on to the next source; it ends in the error below. The chosen name is local and is not stored
+  // in the DEM.
   if (options.fileName) {
     name = TrimRight(*options.fileName);
   } else if (!TrimRight(refDemFile).empty()) {
@@ -178,7 +251,7 @@
   } else if (!TrimRight(demFile).empty()) {
     name = TrimRight(demFile);
   } else {
-    name = TrimRight(resolveName("elev_"));
+    name = TrimRight(LocateRaster(*this, "elev_"));
   }
   if (name.empty()) {
     Report(kSource, "Cannot find elevation grid");
@@ -234,20 +307,18 @@
 
   // A length scale of 15.4 with identifier "north" gives "pin_15_north". The fraction is lost, so
   // scales that round to the same number share one raster.
-  std::string name = TrimRight(path) + "pin_" + scaleText + "_" + TrimRight(demID);
-  if (FltExists(name)) {
-    ReadR4GridFile(pin, name, {.onDisk = onDisk});
-  } else {
-    // If the reference DEM is the DEM itself, there is no second place to look, and the search
-    // ends here.
-    if (TrimRight(refDemFile).empty() || SameText(refDemFile, demFile)) {
-      Report(kSource, "Cannot find pin_ID grid");
-      return;
-    }
-    name = TrimRight(refPath) + "pin_" + scaleText + "_" + TrimRight(refDemID);
+  const PinRaster found = FindPinRaster(*this, "pin_" + scaleText + "_");
+  const std::string& name = found.name;
+  if (name.empty()) {
+    Report(kSource, "Cannot find pin_ID grid");
+    return;
+  }
+  if (found.onReference) {
     // The reference raster may lie on another grid, so the DEM is handed over as the target
     // geometry. The raster beside the DEM is read without it.
     ReadR4GridFile(pin, name, {.refGrid = this, .onDisk = onDisk});
+  } else {
+    ReadR4GridFile(pin, name, {.onDisk = onDisk});
   }
   if (pin.status != 0) {
     Report(kSource, "ReadGridFile failed for " + name);
